The test that runs DictionaryFolder against the real process environment only ever unsets XDG_DATA_HOME, so a mistake in reading that variable would go unnoticed. It also checks only the final folder, never the values ReadFolderEnvironment collects. Please cover that lookup properly: each variable set, unset and overriding the weaker ones, a relative XDG_DATA_HOME, an empty QUILLO_HOME, and a Quillo.ini that is a file or a directory. The variables exported by the developer's shell should not reach these tests. Also cover choices made without HOME, and relative program folders. Existing checks must stay.

The dictionary folder is decided in two steps. ReadFolderEnvironment gathers the program's folder, a flag for Quillo.ini and three environment variables, and ChooseDictionaryFolder picks a folder from those values. DictionaryFolder is documented as the composition of the two. The parameterised cases exercise the second step with hand-made values, so what they cannot tell is whether the first step fills those values correctly.

The present end-to-end test is the one that touches the first step, and it has a clear hole. It sets XDG_DATA_HOME to nullptr at the start and never gives it a value. If ReadFolderEnvironment looked up a misspelt variable name there, it would get an empty string, which is exactly what the test arranges anyway. Every expectation would still hold.

The same test looks only at the string DictionaryFolder returns. That string shows the winner and hides the losers, so a wrong value in a weaker field stays invisible while a stronger one decides. I want at least one test that calls ReadFolderEnvironment directly and compares every field, with a different value in each variable so that two swapped fields cannot pass.

There is also the matter of what surrounds the test. HOME is set only just before the last expectation, and until then it holds whatever the shell exports. This does no harm today, because QUILLO_HOME or Quillo.ini decides every earlier check. It would matter as soon as I check that nothing at all is set, because a developer's own HOME would then produce a folder.

So I start from a fixture, FolderLookup, that owns a temporary program folder and unsets all three variables through ScopedVariable members. A test then sets only the variables it is about. I prefer this to repeating three guards at the top of each test, because a forgotten guard would make a test depend on the machine without any visible sign. The existing guard already handles nesting, so a guard inside a test body puts back the fixture's unset state, and the fixture's members then restore what was there before the test.

The order of the fixture's members matters in one place. argv0_ is built from program_ with its operator/, so program_ has to be declared first. The three guards can stay private, since no test body needs to name them, while program_ and argv0_ are protected because the tests use both.

With the fixture in place, the first test sets QUILLO_HOME to "/somewhere/dicts", XDG_DATA_HOME to "/somewhere/data" and HOME to "/home/someone". Take the case where the code reads the wrong name for XDG_DATA_HOME. Under the present lines the variable is unset, the field is empty either way, and the test passes. Under the new lines xdgDataHome would come back empty instead of "/somewhere/data", and the failure names the field directly.

The opposite state deserves its own test. With all three variables unset and no Quillo.ini beside the program, the header says that empty strings stand for unset variables and that the choice is empty when there is nothing to use. I therefore expect three empty fields and an empty result from DictionaryFolder. This is the check that needs the fixture most, since it cannot hold on a normal desktop unless HOME is removed first.

The Quillo.ini sequence in the present test is good and I keep it in order: no such entry, then a directory of that name, then a real file. Its three expectations on DictionaryFolder stay as they are. I add the programFolderHasConfig flag to the second and third steps, because it is the direct answer to the question those steps ask. The directory still has to be removed before the stream can create a file under the same name, so that comment remains true.

For precedence I build up from the weakest variable to the strongest. HOME alone keeps the existing expectation for "/no/such/folder/Quillo", which is "/home/someone/.local/share/quillo". Next, XDG_DATA_HOME set to "data" must change nothing, because a relative value is ignored. Then "/somewhere/data" gives "/somewhere/data/quillo", an empty QUILLO_HOME leaves that result alone, and "/somewhere/dicts" finally wins. Going upwards means each new guard makes one visible difference, or deliberately none, and the guards simply stack until the end of the test.

The empty QUILLO_HOME is worth including because an exported but empty variable is a common state in shell scripts, and getenv returns a non-null pointer for it. Code that tested only the pointer would treat it as a choice. The header's convention settles the expected answer, so this step relies on documented behaviour and not on a guess about the implementation.

The parameterised cases have a smaller gap of the same nature. The rows around that set QUILLO_HOME or XDG_DATA_HOME all carry "/home/u" as well, so none of them shows that those choices work without HOME. For {"/usr/bin", false, "", "xdg", ""} the relative value is ignored and nothing else remains, so the result must be empty. I add that row, the absolute variant giving "/xdg/quillo", a QUILLO_HOME row without HOME, and two portable rows: one with no variables and one whose program folder is the relative "build". The row names contain only letters, since they become test names.

ProgramFolder supplies the first of the collected values, so I add one relative path that climbs out of the working directory: "../bin/Quillo" gives "../bin". The neighbouring expectation for "build/Quillo" already shows that relative folders stay relative, so this follows the same rule. I leave out a path such as "./Quillo", because whether the dot should be kept is a question I do not need to settle here.

One effect outside the checks is that the old test name, DictionaryFolder.ReadsTheIniBesideTheProgramAndTheEnvironment, disappears, because its expectations move into tests of the FolderLookup suite. The fixture cannot share the function's name, since calls to DictionaryFolder in the tests would then name the fixture class. Anyone who filters by the old suite name has to adapt, and whether a build script does so still has to be checked. No production code needs to change, as each expectation follows from the documented rules or from checks that already exist.

@@ -1,4 +1,4 @@
-// The choice of the dictionary folder and of the shared files' folder.
+// The choice of the dictionary folder, the environment behind it, and the shared files' folder.
 #include "QuilloFolders.h"
 
 #include "test_files.h"
@@ -64,6 +64,21 @@
     std::string old_;
 };
 
+// A program folder without Quillo.ini, and none of the variables the choice depends on. What the
+// developer's shell exports cannot reach a test, so each test sets just what it is about.
+class FolderLookup : public ::testing::Test {
+protected:
+    TempDir program_;
+    // Built from program_, so it must be declared after it.
+    const std::string argv0_ = program_ / "Quillo";
+
+private:
+    // A guard inside a test goes before these do, so the two nest.
+    ScopedVariable quilloHome_{"QUILLO_HOME", nullptr};
+    ScopedVariable xdgDataHome_{"XDG_DATA_HOME", nullptr};
+    ScopedVariable home_{"HOME", nullptr};
+};
+
 } // namespace
 
 TEST_P(ChooseFolder, PicksTheFirstThatApplies)
@@ -78,11 +93,17 @@
     ::testing::Values(
         FolderCase{"ProgramFolderWithIniWinsOverEverything",
                    {"/opt/q", true, "/qh", "/xdg", "/home/u"}, "/opt/q"},
+        FolderCase{"ProgramFolderWithIniNeedsNoVariables", {"/opt/q", true, "", "", ""}, "/opt/q"},
+        FolderCase{"RelativeProgramFolderWithIniKept",
+                   {"build", true, "/qh", "/xdg", "/home/u"}, "build"},
         FolderCase{"QuilloHome", {"/usr/bin", false, "/qh", "/xdg", "/home/u"}, "/qh"},
         FolderCase{"RelativeQuilloHomeKept", {"/usr/bin", false, "dicts", "", "/home/u"}, "dicts"},
+        FolderCase{"QuilloHomeWithoutHome", {"/usr/bin", false, "/qh", "", ""}, "/qh"},
         FolderCase{"XdgDataHome", {"/usr/bin", false, "", "/xdg", "/home/u"}, "/xdg/quillo"},
         FolderCase{"RelativeXdgDataHomeIgnored", {"/usr/bin", false, "", "xdg", "/home/u"},
                    "/home/u/.local/share/quillo"},
+        FolderCase{"XdgDataHomeWithoutHome", {"/usr/bin", false, "", "/xdg", ""}, "/xdg/quillo"},
+        FolderCase{"RelativeXdgDataHomeWithoutHome", {"/usr/bin", false, "", "xdg", ""}, ""},
         FolderCase{"HomeOnly", {"/usr/bin", false, "", "", "/home/u"}, "/home/u/.local/share/quillo"},
         FolderCase{"UnknownProgramFolderStillFindsHome", {"", false, "", "", "/home/u"},
                    "/home/u/.local/share/quillo"},
@@ -93,6 +114,7 @@
 {
     EXPECT_EQ(ProgramFolder("/usr/bin/quillo"), "/usr/bin");
     EXPECT_EQ(ProgramFolder("build/Quillo"), "build");
+    EXPECT_EQ(ProgramFolder("../bin/Quillo"), "../bin");
     // The root keeps its slash; cutting before the last slash would leave an empty string.
     EXPECT_EQ(ProgramFolder("/Quillo"), "/");
     // Started through PATH: the folder of this very test program.
@@ -111,30 +133,66 @@
     EXPECT_EQ(SharedDataFolder("opt/quillo/bin"), "opt/quillo/share/quillo");
 }
 
-TEST(DictionaryFolder, ReadsTheIniBesideTheProgramAndTheEnvironment)
+// The values all differ, so a variable read into the wrong field shows.
+TEST_F(FolderLookup, ReadsTheProgramFolderAndEachVariableIntoItsOwnField)
 {
-    TempDir program;
     ScopedVariable quilloHome("QUILLO_HOME", "/somewhere/dicts");
-    ScopedVariable xdg("XDG_DATA_HOME", nullptr);
-    const std::string argv0 = program / "Quillo";
+    ScopedVariable xdg("XDG_DATA_HOME", "/somewhere/data");
+    ScopedVariable home("HOME", "/home/someone");
+    const FolderEnvironment env = ReadFolderEnvironment(argv0_);
+    EXPECT_EQ(env.programFolder, program_.path());
+    EXPECT_FALSE(env.programFolderHasConfig);
+    EXPECT_EQ(env.quilloHome, "/somewhere/dicts");
+    EXPECT_EQ(env.xdgDataHome, "/somewhere/data");
+    EXPECT_EQ(env.home, "/home/someone");
+}
+
+TEST_F(FolderLookup, UnsetVariablesReadAsEmptyAndLeaveNoFolder)
+{
+    const FolderEnvironment env = ReadFolderEnvironment(argv0_);
+    EXPECT_EQ(env.quilloHome, "");
+    EXPECT_EQ(env.xdgDataHome, "");
+    EXPECT_EQ(env.home, "");
+    EXPECT_EQ(DictionaryFolder(argv0_), "");
+}
+
+TEST_F(FolderLookup, QuilloIniBesideTheProgramMustBeAFile)
+{
+    ScopedVariable quilloHome("QUILLO_HOME", "/somewhere/dicts");
     // The temporary folder has no Quillo.ini yet, so QUILLO_HOME decides.
-    EXPECT_EQ(DictionaryFolder(argv0), "/somewhere/dicts");
+    EXPECT_EQ(DictionaryFolder(argv0_), "/somewhere/dicts");
 
     // A folder of that name is not the configuration file.
-    std::filesystem::create_directory(program / "Quillo.ini");
-    EXPECT_EQ(DictionaryFolder(argv0), "/somewhere/dicts");
+    std::filesystem::create_directory(program_ / "Quillo.ini");
+    EXPECT_FALSE(ReadFolderEnvironment(argv0_).programFolderHasConfig);
+    EXPECT_EQ(DictionaryFolder(argv0_), "/somewhere/dicts");
     // The directory has to go first, or the stream below could not create a file under the same
     // name.
-    std::filesystem::remove(program / "Quillo.ini");
+    std::filesystem::remove(program_ / "Quillo.ini");
 
     // The stream is a temporary, so the file is written and closed by the end of this statement,
     // before DictionaryFolder looks for it.
-    std::ofstream(program / "Quillo.ini") << "[Dictionaries]\n";
-    EXPECT_EQ(DictionaryFolder(argv0), program.path());
+    std::ofstream(program_ / "Quillo.ini") << "[Dictionaries]\n";
+    EXPECT_TRUE(ReadFolderEnvironment(argv0_).programFolderHasConfig);
+    EXPECT_EQ(DictionaryFolder(argv0_), program_.path());
+}
 
-    ScopedVariable noQuilloHome("QUILLO_HOME", nullptr);
+// From the weakest variable to the strongest; each guard stays in force until the end.
+TEST_F(FolderLookup, StrongerVariablesOverrideWeakerOnes)
+{
     ScopedVariable home("HOME", "/home/someone");
-    // The program's folder does not exist, and QUILLO_HOME and XDG_DATA_HOME are both unset by
-    // now, which leaves HOME to decide.
+    // The program's folder does not exist, and the fixture keeps QUILLO_HOME and XDG_DATA_HOME
+    // unset, which leaves HOME to decide.
     EXPECT_EQ(DictionaryFolder("/no/such/folder/Quillo"), "/home/someone/.local/share/quillo");
+
+    ScopedVariable relativeXdg("XDG_DATA_HOME", "data");
+    EXPECT_EQ(DictionaryFolder(argv0_), "/home/someone/.local/share/quillo");
+    ScopedVariable xdg("XDG_DATA_HOME", "/somewhere/data");
+    EXPECT_EQ(DictionaryFolder(argv0_), "/somewhere/data/quillo");
+
+    // Set to an empty string counts as unset.
+    ScopedVariable emptyQuilloHome("QUILLO_HOME", "");
+    EXPECT_EQ(DictionaryFolder(argv0_), "/somewhere/data/quillo");
+    ScopedVariable quilloHome("QUILLO_HOME", "/somewhere/dicts");
+    EXPECT_EQ(DictionaryFolder(argv0_), "/somewhere/dicts");
 }
